The tests for unusable DOOR32.SYS files leave gaps near the limits. The only short file has seven lines, so a check that let ten through would go unnoticed. No negative comm type is tried, and the unusable handles are not tried for both serial and telnet. When the named file is missing, only the exit code and one message are checked, not that the caller and the local screen get nothing and the game files stay as they were. Please cover these cases, so that a sysop's broken setup keeps ending cleanly with code 5.

The table of malformed files pairs each DOOR32.SYS with the trouble the report must name, and the loop below it runs a call for each entry. The entries are sound, but they sit far from the limits they guard. The short file has seven lines, while the message says the program needs eleven. If the program's count check were loosened to accept eight or more lines, the seven-line entry would still pass, and a file cut off before its last line would go on to be read as a complete one.

The closest failing input is a file of ten lines. Door32File cannot make one today, because its loop always appends every element of the eleven-line array. I could write the ten lines out as a literal, as the seven-line entry does, but then the valid values would be repeated by hand and could drift from Door32Fields. A count parameter that defaults to 11 is smaller: calls that pass only fields, or fields and a line end, still produce the full file, and a short file is the same valid one stopped early.

As an example, Door32File({}, CrLf, 10) gives the lines from the comm type "2" to the emulation "1", each ended by CR LF, and leaves out the final "1". The present function has no way to stop there; Door32File({}, CrLf) returns all eleven lines. Since every value in the short file is valid, the only trouble the program can name is the count, so the expected text is "it has 10 lines, not the 11 it needs". I want the same file with bare LF ends too, because the number of lines must not depend on how they end.

For the comm type, the entry with "3" tests only the upper side of the permitted 0, 1 and 2. A "-1" tests the lower side, and it is a plausible mistake because BBS software uses -1 for a handle it does not have. The message must quote it as it stands: line 1, the comm type, is "-1", followed by the same list of permitted values.

The handle entries mix two questions, which comm type is used and what is wrong with the handle. The unopened handle "9" is tried with comm type 1 only, and "COM1" only with the default comm type 2. A program that checked the descriptor for one type and not the other could pass both. I therefore add "9" for telnet, and "-1" and "COM1" for serial. The wording names the descriptor and not the comm type, so the expected text for "9" is the same in both cases.

One more handle entry carries an escape sequence. A handle of ESC followed by "[2J" should appear in the report as "[2J", without the control character, so that a damaged file cannot clear the sysop's screen. This relies on the report filtering line 2 the way it probably filters every line it quotes, and that is the one expectation here I would check first if the entry fails.

The missing file is checked less strictly than the malformed ones. The loop ends by requiring an empty Caller(), an empty Local() and an unchanged Snapshot(), but the call after it looks only at the exit code and at "Unable to find DOOR32.SYS". I give it the same three checks. An empty directory would already reveal a file created too early, but not a change to existing data, so I put a user file there first. I write only SABR.usr and not a whole world, because WriteWorld also leaves a drop file for the caller, and this case should have no drop file anywhere.

File names are matched without regard to letter case, so I run the missing case with both "door32.sys" and "DOOR32.SYS". Today only the lower-case argument is tried; with either one the message should show DOOR32.SYS and the code should be 5. A trace with the name tells which spelling failed. The existing expectations all stay, and the program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -26,14 +26,15 @@
     std::string Emulation = "1";
 };
 
-// The eleven lines, each ended as given.
-std::string Door32File(const Door32Fields& f = {}, const std::string& end = CrLf)
+// The eleven lines, each ended as given; with a smaller count, the file cut
+// off after that many of them.
+std::string Door32File(const Door32Fields& f = {}, const std::string& end = CrLf, size_t count = 11)
 {
     const std::string lines[11] = {f.CommType, f.Handle,   "115200",  "Test BBS 1.0", "7", "Anne Realname",
                                    f.Alias,    f.Security, f.Minutes, f.Emulation,    "1"};
     std::string text;
-    for (const std::string& line : lines)
-        text += line + end;
+    for (size_t i = 0; i < count; ++i)
+        text += lines[i] + end;
     return text;
 }
 
@@ -181,6 +182,12 @@
     } cases[] = {
         {"too few lines", "2\r\n3\r\n115200\r\nTest BBS\r\n7\r\nAnne\r\nAnne Bonny\r\n",
          "it has 7 lines, not the 11 it needs"},
+        {"one line too few", Door32File({}, CrLf, 10),
+         "it has 10 lines, not the 11 it needs"},
+        {"one line too few, LF ended", Door32File({}, "\n", 10),
+         "it has 10 lines, not the 11 it needs"},
+        {"comm type -1", Door32File({.CommType = "-1"}),
+         "line 1, the comm type, is \"-1\"; it must be 0 (local), 1 (serial) or 2 (telnet)"},
         {"comm type 3", Door32File({.CommType = "3"}),
          "line 1, the comm type, is \"3\"; it must be 0 (local), 1 (serial) or 2 (telnet)"},
         {"comm type not a number", Door32File({.CommType = "telnet"}),
@@ -194,6 +201,15 @@
          "line 2, the comm handle, is \"9\", not a descriptor open in the door"},
         {"handle not a number", Door32File({.Handle = "COM1"}),
          "line 2, the comm handle, is \"COM1\", not a descriptor open in the door"},
+        // The handle is held to the same for either kind of line.
+        {"serial handle -1", Door32File({.CommType = "1", .Handle = "-1"}),
+         "line 2, the comm handle, is \"-1\", not a descriptor open in the door"},
+        {"telnet handle not open", Door32File({.Handle = "9"}),
+         "line 2, the comm handle, is \"9\", not a descriptor open in the door"},
+        {"serial handle not a number", Door32File({.CommType = "1", .Handle = "COM1"}),
+         "line 2, the comm handle, is \"COM1\", not a descriptor open in the door"},
+        {"handle with an escape sequence", Door32File({.Handle = "\x1b[2J"}),
+         "line 2, the comm handle, is \"[2J\", not a descriptor open in the door"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -213,12 +229,22 @@
         EXPECT_EQ(call.Local(), "");
         EXPECT_EQ(dir.Snapshot(), before);
     }
-    // A DOOR32.SYS named on the command line that is not there.
-    GameDirectory dir;
-    GameDirectory node;
-    Call call(dir, {.How = Line::Telnet, .Arguments = {node.PathOf("door32.sys")}, .PortVariable = false});
-    EXPECT_EQ(call.Wait(), 5);
-    EXPECT_NE(call.Errors().find("Halt code = 5\nUnable to find DOOR32.SYS\n"), std::string::npos) << call.Errors();
+    // A DOOR32.SYS named on the command line, in either letter case, that is
+    // not there.
+    for (const std::string name : {"door32.sys", "DOOR32.SYS"}) {
+        SCOPED_TRACE("missing " + name);
+        GameDirectory dir;
+        dir.Write("SABR.usr", UserFile({Player{}}));
+        const auto before = dir.Snapshot();
+        GameDirectory node;
+        Call call(dir, {.How = Line::Telnet, .Arguments = {node.PathOf(name)}, .PortVariable = false});
+        EXPECT_EQ(call.Wait(), 5);
+        EXPECT_NE(call.Errors().find("Halt code = 5\nUnable to find DOOR32.SYS\n"), std::string::npos)
+            << call.Errors();
+        EXPECT_EQ(call.Caller(), "");
+        EXPECT_EQ(call.Local(), "");
+        EXPECT_EQ(dir.Snapshot(), before);
+    }
 }
 
 } // namespace
